The path functions promise that '/' and '\' both count as separators and that a separator they insert is always '\'. The path text tests check this only thinly. The separator check itself has no direct test, and few rows cover a path written with '/' when it is split, joined, appended under quotes or brought to its plain form. Please extend the tests to cover these forms with exact results, including paths that are split and then joined again. A function that overlooks '/' should then fail a test instead of silently producing doubled separators.

The functions under test share one rule, which their header states: '\' and '/' both count as separators, and every separator that the functions insert is '\'. The tables pin down the first half in a few rows, such as the two mixed rows of the file name table. Most of the rows around them use '\' throughout. I want the rule checked wherever a function has to recognise a separator, because each of those places can get it wrong independently of the others.

The failure I have in mind is quiet. Suppose append_path_quoted compared the end of the base with '\' alone. For the base C:/dir/ and the part x.exe it would then insert a separator and return C:/dir/\x.exe. The neighbouring rows, whose bases use '\' or have no separator, would still match. With the new row the expected text is C:/dir/x.exe, so the same mistake fails at once, and the message shows the base and the part.

The second half of the rule needs its own rows. For path_combine, the left side C:/a and the right side b must give C:/a\b, with '\' inserted although the left side uses '/'. It would be easy to copy the slash that the left side already uses and return C:/a/b, and a table whose joins need a separator only after '\' cannot tell the two behaviours apart. The new row can, and a matching row for append_path_quoted expects C:/dir\x.exe.

I start with is_path_separator, since it states the rule in its smallest form. Its table takes single characters, so it needs a local row type with a wchar_t and a bool. Both slashes are expected to be true. The false rows contain characters that occur beside slashes in path text, such as the colon, the dot and the question mark. They also contain look-alikes such as the fullwidth slash and the yen sign, which a reader may take for a separator but which the header does not count as one.

The comment above text_case has to follow this. It says that text_case serves the functions that take one argument and that empty input has a row in each table. A function that takes one wchar_t uses neither text_case nor an empty string, so both statements would become wrong. I reword the comment so that text_case serves the functions that map one text to another, and the rule about empty input applies to the tables of text.

For get_file_name and get_parent_directory the interesting inputs are those that end in '/'. C:/dir/ has an empty file name, and the parent of C:/a/ is C:, because one trailing separator is ignored before the last component goes. The paths C:/ and / have an empty parent, just as C:\ and \ do in the existing rows. For C:/a\b the parent is C:/a, which also fixes that the kept part comes back with its slashes as written.

plain_path is the opposite case, because there '/' is read as '\' and none may survive. The row for //?/C:/ProgramData/Velmora/ already shows this for one prefix. I add the '/' spelling of the device prefix before a drive, of both UNC prefixes, of a share, and of a volume and a physical drive that keep their prefix. A run that mixes the two slashes, as in C:\ProgramData/\Velmora//, must collapse to one separator and lose its trailing ones. The expected text of each row follows from reading '/' as '\' and then applying the documented rules.

I considered a helper that rewrites the '\' rows with '/' and compares the two results. That would be shorter, but it would only say that two calls agree, and both could be wrong in the same way. It would also need a different relation for each function, because plain_path normalises the slashes while get_parent_directory keeps them. Literal rows state the result directly and fit the tables as they are, so I prefer them even though they take more lines.

There is one combination that I leave out on purpose. When path_combine gets a left side ending in '/' and a right side starting with '\', the header promises exactly one separator but does not say which of the two remains. The same question arises when only the right side brings a '/', since an implementation may keep that slash or replace it with '\'. An exact expectation there would be a guess, so I use only joins whose result the documented rules settle.

Separate tables do not show that the functions work together, so I also add a test that splits a path and joins the pieces again. The input C:/dir/a.txt splits into C:/dir and a.txt, and path_combine gives C:/dir\a.txt. The text differs from the input in its last separator, but plain_path must return C:\dir\a.txt for both. Checking the joined text as well as both plain forms makes it clear which step is wrong when a row fails.

The edge rows of that test are chosen for the places where splitting leaves little. C:/a.txt has the parent C:, so the join must restore the separator. name.txt has an empty parent, so path_combine must return the name without a separator in front. The empty path must remain empty throughout. A share and a //?/ path are included because their leading separators have to survive the split for plain_path to recognise them afterwards.

Under quotes I add the same base both with and without a trailing '/', since the separator there stands before the closing quote and not at the end of the text. I also add C:\dir/ with /x.exe, which must give C:\dir//x.exe, because append_path_quoted keeps both adjoining separators. Nothing in the product code changes and the existing rows keep their expectations. If a new row fails, the function it names probably has its own idea of a separator, and that is where I would look first.

@@ -7,20 +7,41 @@
 namespace zel::files {
 namespace {
 
-// Runs tables of input and expected text through the path functions, with text_case serving those
-// that take one argument and local row types the others. The paths are plain text: no test creates
-// them, and they need not exist. Comparisons are exact, so the tables also fix which slash, letter
-// case and trailing separator a result has. Empty input has a row in each table.
+// Runs tables of input and expected output through the path functions, with text_case serving
+// those that map one text to another and local row types the others. The paths are plain text: no
+// test creates them, and they need not exist. Comparisons are exact, so the tables also fix which
+// slash, letter case and trailing separator a result has. Empty input has a row in each table of
+// text; the table of single characters has no such row.
 struct text_case {
     const wchar_t* input;
     const wchar_t* expected;
 };
+
+// Only the two slashes separate: neither the other characters that stand beside them in a path
+// nor the look-alikes (yen sign, fraction, division and fullwidth slashes) do.
+TEST(path_text, separators_are_the_two_slashes) {
+    const struct {
+        wchar_t character;
+        bool separator;
+    } rows[] = {
+        {L'\\', true},      {L'/', true},       {L':', false},      {L'.', false},
+        {L'?', false},      {L'*', false},      {L'"', false},      {L' ', false},
+        {L'|', false},      {L'a', false},      {L'\u00a5', false}, {L'\u2044', false},
+        {L'\u2215', false}, {L'\uff0f', false}, {L'\uff3c', false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(is_path_separator(row.character), row.separator)
+            << "character code " << static_cast<unsigned>(row.character);
+    }
+}
 
 // Both kinds of slash separate, whichever comes last: a/b\c and a\b/c each give c. A path that
 // ends in a separator has an empty file name.
 TEST(path_text, file_name_is_the_text_after_the_last_separator) {
     const text_case rows[] = {
         {L"C:\\dir\\a.txt", L"a.txt"}, {L"C:\\dir\\", L""}, {L"name.txt", L"name.txt"},
+        {L"C:/dir/a.txt", L"a.txt"},   {L"C:/dir/", L""},   {L"C:\\dir/", L""},
+        {L"//s/sh/x", L"x"},           {L"/", L""},
         {L"a/b\\c", L"c"},             {L"a\\b/c", L"c"},   {L"", L""},
     };
     for (const auto& row : rows) {
@@ -31,6 +52,10 @@
 TEST(path_text, parent_directory_drops_the_last_component) {
     const text_case rows[] = {
         {L"C:\\a\\b", L"C:\\a"}, {L"C:\\a\\", L"C:"},     {L"C:\\", L""}, {L"file.txt", L""},
+        // the part that is kept has its slashes as they were written
+        {L"C:/a/b", L"C:/a"},    {L"C:/a/", L"C:"},       {L"C:/", L""},  {L"/", L""},
+        {L"C:/a\\b", L"C:/a"},   {L"C:\\a/b", L"C:\\a"},  {L"C:\\a/", L"C:"},
+        {L"//s/sh/x", L"//s/sh"},
         {L"a/b/c", L"a/b"},      {L"\\\\s\\sh\\x", L"\\\\s\\sh"}, {L"\\", L""},  {L"", L""},
     };
     for (const auto& row : rows) {
@@ -49,6 +74,16 @@
         {L"\\\\?\\C:\\ProgramData\\Velmora", L"C:\\ProgramData\\Velmora"},
         {L"\\\\.\\C:\\ProgramData\\Velmora", L"C:\\ProgramData\\Velmora"},
         {L"//?/C:/ProgramData/Velmora/", L"C:\\ProgramData\\Velmora"},
+        {L"//./C:/ProgramData/Velmora", L"C:\\ProgramData\\Velmora"},
+        {L"C:\\ProgramData/\\Velmora//", L"C:\\ProgramData\\Velmora"},
+        {L"//?/UNC/server/share/x", L"\\\\server\\share\\x"},
+        {L"//./unc/server/share/", L"\\\\server\\share"},
+        {L"//server//share/", L"\\\\server\\share"},
+        {L"//?/Volume{1234}/x/", L"\\\\?\\Volume{1234}\\x"},
+        {L"//./PhysicalDrive0", L"\\\\.\\PhysicalDrive0"},
+        {L"C://", L"C:\\"},
+        {L"/", L"\\"},
+        {L"a/b/", L"a\\b"},
         {L"\\\\?\\UNC\\server\\share\\x", L"\\\\server\\share\\x"},
         {L"\\\\.\\unc\\server\\share", L"\\\\server\\share"},
         {L"\\\\server\\\\share\\", L"\\\\server\\share"},
@@ -78,10 +113,37 @@
     } rows[] = {
         {L"C:\\a\\", L"\\b", L"C:\\a\\b"}, {L"C:\\a", L"b", L"C:\\a\\b"},   {L"C:\\a", L"\\b", L"C:\\a\\b"},
         {L"C:\\a/", L"/b", L"C:\\a/b"},     {L"C:\\a\\", L"b", L"C:\\a\\b"}, {L"", L"\\b", L"\\b"},
+        // a separator that is put in is '\', whichever slash the parts use
+        {L"C:/a", L"b", L"C:/a\\b"},        {L"C:/a/", L"b", L"C:/a/b"},     {L"C:/a/", L"/b", L"C:/a/b"},
+        {L"C:\\a", L"b/c", L"C:\\a\\b/c"},  {L"C:/a/", L"", L"C:/a/"},       {L"", L"/b", L"/b"},
         {L"C:\\a", L"", L"C:\\a"},          {L"", L"", L""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(path_combine(row.left, row.right), row.expected) << row.left << L" + " << row.right;
+    }
+}
+
+// A path split into parent and file name and joined again may differ from the input in its last
+// separator, which comes back as '\', but its plain form is the same.
+TEST(path_text, split_path_joins_to_the_same_plain_path) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* joined;
+        const wchar_t* plain;
+    } rows[] = {
+        {L"C:/dir/a.txt", L"C:/dir\\a.txt", L"C:\\dir\\a.txt"},
+        {L"C:\\dir/a.txt", L"C:\\dir\\a.txt", L"C:\\dir\\a.txt"},
+        {L"C:/a.txt", L"C:\\a.txt", L"C:\\a.txt"},
+        {L"//server/share/x", L"//server/share\\x", L"\\\\server\\share\\x"},
+        {L"//?/C:/dir/x", L"//?/C:/dir\\x", L"C:\\dir\\x"},
+        {L"name.txt", L"name.txt", L"name.txt"},
+        {L"", L"", L""},
+    };
+    for (const auto& row : rows) {
+        const std::wstring joined = path_combine(get_parent_directory(row.path), get_file_name(row.path));
+        EXPECT_EQ(joined, row.joined) << row.path;
+        EXPECT_EQ(plain_path(joined), row.plain) << row.path;
+        EXPECT_EQ(plain_path(row.path), row.plain) << row.path;
     }
 }
 
@@ -101,6 +163,11 @@
         {L"  ", L"x.exe", L"x.exe"},
         {L"\"\"", L"x.exe", L"x.exe"},
         {L"\"", L"x.exe", L"\"\\x.exe"},  // a lone quote is not a pair
+        {L"C:/dir", L"x.exe", L"C:/dir\\x.exe"},  // the separator put in is '\'
+        {L"C:/dir/", L"x.exe", L"C:/dir/x.exe"},
+        {L"C:\\dir/", L"/x.exe", L"C:\\dir//x.exe"},  // both are kept, as with '\'
+        {L"\"C:/p f\"", L"x.exe", L"\"C:/p f\\x.exe\""},
+        {L"\"C:/p f/\"", L"x.exe", L"\"C:/p f/x.exe\""},
         {L"\"C:\\dir\"", L"", L"\"C:\\dir\""},
     };
     for (const auto& row : rows) {
